The world generation tests only ever start a world the ordinary way, with names from the names file. GenerateWorld also accepts the names directly, so that a recorded game can be played again, and no test covers that. If the two ways drifted apart, a replay would begin in a different world and nothing would notice.

Please have the tests show that a world made again from the same settings, seed and names matches the first one in game data, random state and announcements. They should also show which names a fresh folder gives, and that supplied names are used.

The World fixture is the only way these tests make a game. Its single constructor points the program directory at a temporary folder, seeds the generator and calls GenerateWorld with the state, the settings and the frontend. The names are therefore always whatever generation finds for itself, and a test cannot supply them or see which ones were taken.

The header declares a second GenerateWorld that takes a WorldNames, described as the one for a game played again. It also declares NamesForNewWorld, which answers with the names a new world would take. Neither is called here. The replay path rests on the two entry points building the same world, and that promise is what I want to pin down.

I could write one replay test with one set of settings. That would be cheap, but the existing cases already cover the interesting variety: each map, expert mode, two players with typed names, a clash over the same town, a random start, names with characters the files cannot hold, and the winning-share texts. Repeating those settings in a separate test would duplicate them and let the two lists diverge. I prefer a shared check that each of these cases calls on the world it has just built.

For that, a World has to remember what it was made from. I give it the settings, the seed and the names as members. The ordinary constructor asks NamesForNewWorld for the names after the folder is set and before generation runs. This function takes the state as const, so it cannot draw from the generator, and the case that compares generator states exactly is not disturbed. GenerateWorld is still called in its three-argument form there, so the existing cases keep testing the ordinary path.

A second constructor takes the names and calls the four-argument form. Both constructors need the same folder and seed setup, so I move it into a small member function. If each constructor had its own copy, a difference between two worlds could come from the fixture instead of the game.

The shared check builds the second world in its own temporary folder, not in the folder of the first. In the same folder, the settings file written by the first run could influence the second, and the comparison would prove less. I compare the game, not the files: the settings file already has its own expectations in the player cases, and the header's promise for a replay concerns the world.

For the game itself I use the field-by-field equality that GameData already has. It covers every value a savegame or load deals with, including fields the tests do not otherwise mention. A bare false from such a large comparison tells a reader little, so company names, brand names and player companies are compared separately first. The generator state is compared as well, because a world that looks the same but has consumed a different number of draws would diverge in the first month.

The announcements matter too, since they are built from the names. I compare the text and caption of each message in both languages through LocalText's equality, and then the status lines and captions. The number of messages is asserted first, so a missing announcement ends the check instead of indexing past the end. Each call passes a short label that goes into a trace, because a failure inside a shared function would otherwise not say which map or text it belongs to.

Take the random start on map 3 with seed 9. The generator multiplies the seed by 0x15A00004E35 and adds 1, and the bits from 32 upwards are then 9 times 346, which is 3114. Modulo 10 that gives company 4. The present lines confirm company 4, one message and the status line, and stop there. With the new check, a second world is made from seed 9 and the recorded names, and it too must have company 4, the same generator state and the same texts. If the overload with names made one draw too many, the present lines would still pass, while the new comparison of states would fail.

An equality check is only worth something if it can also fail. Seeds 1 and 5 serve as the control for a random start on map 1: the first gives 346 and so company 6, the second 1730 and so company 0. The two worlds must compare as different. In the same test I run seeds 1 to 10 with one random player and with two, so that the redrawing for a second player is repeated as well. For two random players I only require that the companies differ, because I do not want to guess the order of their draws.

The names need a test of their own. If both paths ignored the WorldNames they were given and fell back to the defaults, every replay of a default world would still match. So one test supplies names that no table holds, such as "Brewery 4" for company 4 and "Beer 4-1" for its brand 1, and expects them in the game. With starts 8 and 3 the players own companies 2 and 7, and the names typed for them take precedence there. After the company and brand names are put back, the rest must equal an ordinary world, which shows that names influence nothing else in the game data.

The other names test looks at NamesForNewWorld. The temporary folder is empty, so its answer should be the default table of the chosen map, for companies and for all three brands. I check this on each map and compare it with what the game holds. I leave out the name of company 0 in the game, since that company belongs to the player and its name follows the settings.

Some side effects are worth weighing. Each existing case now builds a second world, which means one more temporary folder and one more short generation. The share test builds ten more of them. Generation probably costs very little beside the file work, and the folders are removed by TempDir, so I accept that in exchange for covering each option.

No existing expectation changes. Calls such as World(settings) and World(settings, 5) keep their meaning, because the names are a third argument without a default. I include the header that declares WorldNames directly, since the fixture now holds one by value, and the opening comment has to mention the new subject. The program itself is left alone: these tests describe what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks world generation against the game's tables: the transport-cost tables, the starting state
  * of every company on each map, how one or two players get companies and towns, how player names
- * reach the settings file and a savegame, and how the winning-share text is read. Each case builds
+ * reach the settings file and a savegame, how the winning-share text is read, and that a world made
+ * again from the same settings, seed and names is the same world. Each generation case builds
  * a fresh World. A World points the program directory at its own temporary folder, seeds the
  * game's random source and runs GenerateWorld, so the files written and the random draws made can
  * be checked afterwards.
@@ -10,6 +11,7 @@
 
 #include <numeric>
 
+#include "game/game_inputs.h"
 #include "game/map_tables.h"
 #include "game/world_generation.h"
 #include "persistence/savegame.h"
@@ -26,14 +28,34 @@
     TempDir dir;
     GameState state;
     RecordingFrontend frontend;
-
-    explicit World(const NewGameSettings& settings, uint32_t seed = 1)
+    // What the world was made from, so that ExpectMadeAgain can make it a second time.
+    NewGameSettings usedSettings;
+    uint32_t usedSeed;
+    WorldNames usedNames;
+
+    // The way a new game starts: GenerateWorld finds the names itself. They are asked for
+    // beforehand, from the same folder, only to be remembered.
+    explicit World(const NewGameSettings& settings, uint32_t seed = 1) : usedSettings(settings), usedSeed(seed)
+    {
+        Prepare();
+        usedNames = NamesForNewWorld(state, settings);
+        GenerateWorld(state, settings, frontend);
+    }
+
+    // The way a recorded game is played again: the names are given.
+    World(const NewGameSettings& settings, uint32_t seed, const WorldNames& names)
+        : usedSettings(settings), usedSeed(seed), usedNames(names)
+    {
+        Prepare();
+        GenerateWorld(state, settings, names, frontend);
+    }
+
+    void Prepare()
     {
         state.Program.ProgramDirectory = dir.Str();
         // Seeding before GenerateWorld fixes every random draw, and the tests repeat those draws
         // with their own GameRandom to predict the outcome.
-        state.Program.Rng.Seed(seed);
-        GenerateWorld(state, settings, frontend);
+        state.Program.Rng.Seed(usedSeed);
     }
 };
 
@@ -49,6 +71,45 @@
         s.Player2Start = start2;
     }
     return s;
+}
+
+// Names that no table holds: "Brewery 4" for company 4, "Beer 4-1" for its brand 1.
+WorldNames MadeUpNames()
+{
+    WorldNames names;
+    for (int c = 0; c < kCompanies; ++c) {
+        names.Company[c] = "Brewery " + std::to_string(c);
+        for (int b = 0; b < kBrands; ++b)
+            names.Brand[c][b] = "Beer " + std::to_string(c) + "-" + std::to_string(b);
+    }
+    return names;
+}
+
+// Makes the world a second time, in a folder of its own, from the settings, seed and names of the
+// first, and expects the same game, the same random draws and the same announcements. `which`
+// names the case when something differs.
+void ExpectMadeAgain(const World& first, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const World again(first.usedSettings, first.usedSeed, first.usedNames);
+    const GameData& game = first.state;
+    const GameData& gameAgain = again.state;
+    // These three say more than the whole comparison when it fails.
+    EXPECT_EQ(gameAgain.CompanyName, game.CompanyName);
+    EXPECT_EQ(gameAgain.BrandName, game.BrandName);
+    EXPECT_EQ(gameAgain.PlayerCompany, game.PlayerCompany);
+    EXPECT_TRUE(gameAgain == game);
+    EXPECT_EQ(again.state.Program.Rng.State(), first.state.Program.Rng.State());
+
+    EXPECT_TRUE(again.frontend.StatusLines == first.frontend.StatusLines);
+    EXPECT_TRUE(again.frontend.Captions == first.frontend.Captions);
+    ASSERT_EQ(again.frontend.Messages.size(), first.frontend.Messages.size());
+    for (size_t i = 0; i < first.frontend.Messages.size(); ++i) {
+        const auto& message = first.frontend.Messages[i];
+        const auto& messageAgain = again.frontend.Messages[i];
+        EXPECT_TRUE(messageAgain.Text == message.Text) << messageAgain.Text.English << " / " << message.Text.English;
+        EXPECT_TRUE(messageAgain.Caption == message.Caption);
+    }
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
         EXPECT_EQ(std::accumulate(s.Demand.begin(), s.Demand.end(), 0), totals[map - 1]);
         EXPECT_EQ(s.TownName[0], kTownNames[map - 1][0]);
         EXPECT_EQ(s.CompanyName[3], kDefaultNames[map - 1][3].Company);
+        ExpectMadeAgain(w, "map " + std::to_string(map));
         for (int c = 0; c < kCompanies; ++c) {
             EXPECT_TRUE(BrandExists(s, c, 0));
             EXPECT_FALSE(BrandExists(s, c, 1));
@@ -123,6 +185,7 @@
     settings.Expert = true;
     World w(settings);
     const GameState& s = w.state;
+    ExpectMadeAgain(w, "expert");
     EXPECT_EQ(s.Account[0][0], 20000.0L);
     for (int t = 0; t < kTowns; ++t)
         EXPECT_FALSE(s.HasDepot[0][t]);
@@ -158,6 +221,7 @@
         const std::string ini = (w.dir / "Tavrek!.ini").string();
         EXPECT_EQ(platform::ReadProfileString(ini, "Name", "Player1", "", 30), "Anna");
         EXPECT_EQ(platform::ReadProfileString(ini, "Name", "Player2", "", 30), "Bert");
+        ExpectMadeAgain(w, "two players with names");
     }
     {  // Both pick town 4: player 2 gets a random other company; the draws are the game's.
         GameRandom rng;
@@ -172,6 +236,7 @@
         EXPECT_EQ(w.state.PlayerCompany[1], std::max(3, expected));
         // Equal generator states prove that generation made exactly these draws and no others.
         EXPECT_EQ(w.state.Program.Rng.State(), rng.State());
+        ExpectMadeAgain(w, "two players in one town");
     }
     {  // One player in a random town: one draw; the other player's entries are -1.
         GameRandom rng;
@@ -188,6 +253,7 @@
         // The status line reads as company name, " in ", town name and the starting month.
         EXPECT_EQ(w.frontend.StatusLines.back().English,
                   w.state.CompanyName[expected] + " in " + w.state.TownName[expected] + ", January 1750");
+        ExpectMadeAgain(w, "one player in a random town");
     }
 }
 
@@ -206,6 +272,8 @@
     const std::string ini = (w.dir / "Tavrek!.ini").string();
     EXPECT_EQ(platform::ReadProfileString(ini, "Name", "Player1", "", 30), s.CompanyName[2]);
     EXPECT_EQ(platform::ReadProfileString(ini, "Name", "Player2", "", 30), s.CompanyName[7]);
+    // The settings still hold the names as typed, so the second world has to change them alike.
+    ExpectMadeAgain(w, "names the files cannot hold");
 
     GameState loaded;
     loaded.Program.ProgramDirectory = w.dir.Str();
@@ -240,5 +308,76 @@
         World w(settings);
         EXPECT_EQ(w.state.WinningShare, c.share) << '"' << c.text << '"';
         EXPECT_EQ(w.state.ReduceCapacities, c.advanced);
-    }
-}
+        ExpectMadeAgain(w, std::string("share text \"") + c.text + '"');
+    }
+}
+
+TEST(WorldGeneration, AFreshFolderGivesTheDefaultNamesOfTheMap)
+{
+    for (int map = 1; map <= kMaps; ++map) {
+        const World w(Settings(map, 1));
+        for (int c = 0; c < kCompanies; ++c) {
+            const DefaultCompanyNames& defaults = kDefaultNames[map - 1][c];
+            EXPECT_EQ(w.usedNames.Company[c], defaults.Company) << map << ": " << c;
+            for (int b = 0; b < kBrands; ++b)
+                EXPECT_EQ(w.usedNames.Brand[c][b], defaults.Brands[b]) << map << ": " << c << "-" << b;
+            // Company 0 is the player's, whose name follows the settings.
+            if (c != 0) {
+                EXPECT_EQ(w.state.CompanyName[c], w.usedNames.Company[c]) << map << ": " << c;
+            }
+        }
+        EXPECT_EQ(w.state.BrandName, w.usedNames.Brand) << map;
+    }
+}
+
+TEST(WorldGeneration, GivenNamesAreUsedAndChangeNothingElse)
+{
+    NewGameSettings settings = Settings(1, 8, 3);
+    settings.Player1Name = "First Player";
+    settings.Player2Name = "Second Player";
+    const WorldNames names = MadeUpNames();
+    const World w(settings, 1, names);
+    // The typed names win over the given ones in the players' companies, 2 and 7.
+    EXPECT_EQ(w.state.CompanyName[2], "First Player");
+    EXPECT_EQ(w.state.CompanyName[7], "Second Player");
+    for (int c = 0; c < kCompanies; ++c)
+        if (c != 2 && c != 7) {
+            EXPECT_EQ(w.state.CompanyName[c], names.Company[c]);
+        }
+    EXPECT_EQ(w.state.BrandName, names.Brand);
+    ExpectMadeAgain(w, "made-up names");
+
+    // With the names put back, nothing tells the game from one made with the default names.
+    const World plain(settings);
+    const GameData& plainGame = plain.state;
+    GameData renamed = w.state;
+    renamed.CompanyName = plainGame.CompanyName;
+    renamed.BrandName = plainGame.BrandName;
+    EXPECT_TRUE(renamed == plainGame);
+    EXPECT_EQ(w.state.Program.Rng.State(), plain.state.Program.Rng.State());
+}
+
+TEST(WorldGeneration, EachSeedMakesItsOwnWorldAgain)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::string which = "seed " + std::to_string(seed);
+        GameRandom rng;
+        rng.Seed(seed);
+        const int expected = rng.Random(10);
+        const World one(Settings(1, 0), seed);
+        EXPECT_EQ(one.state.CurrentCompany, expected) << which;
+        ExpectMadeAgain(one, which + ", one player");
+
+        const World two(Settings(2, 0, 0), seed);
+        EXPECT_NE(two.state.PlayerCompany[0], two.state.PlayerCompany[1]) << which;
+        ExpectMadeAgain(two, which + ", two players");
+    }
+    // The comparison can fail, too: seed 1 draws company 6 and seed 5 company 0.
+    const World sixth(Settings(1, 0), 1);
+    const World zeroth(Settings(1, 0), 5);
+    EXPECT_EQ(sixth.state.CurrentCompany, 6);
+    EXPECT_EQ(zeroth.state.CurrentCompany, 0);
+    const GameData& sixthGame = sixth.state;
+    const GameData& zerothGame = zeroth.state;
+    EXPECT_FALSE(sixthGame == zerothGame);
+}
